The tests for the name in the about block leave the edge of the 127-byte limit open. They try a short program path, one of over 200 characters, and one whose cut would split a two-byte character. A path that exactly fills the limit, a path one byte longer, and a cut that falls cleanly between two two-byte characters go untested, so a mistake of one byte there could pass unnoticed. Please cover these cases. The split-character case should also confirm that the block is let go afterwards, as the over-long case already does.

The comment at the top of the tests states three cases: a short path comes back whole, one of over 200 characters is cut to 127, and one whose cut would split a two-byte character is cut to 126. These are sound cases, but the first two lie well away from the limit. Mistakes in truncation code usually sit at the limit itself, where a comparison uses the wrong operator or the room for a terminator is miscounted.

With a temporary folder such as /tmp/about-XXXXXX, which is 17 characters long, the over-long test builds a path of 17 + 1 + 100 + 1 + 100 + 12 = 231 characters and expects the first 127. A program that took a 128-byte path for one that fits would still cut 231 characters correctly and pass. I therefore want one path of exactly 127 bytes, which has to come back whole, and one of 128 bytes, which has to lose only its last byte.

The exact length has to hold wherever the temporary folder lies, so I can't hard-code the folder name. Besides the filling folder's name, the path consists of the temporary folder, two slashes and the 11 characters of about_probe, which makes the temporary folder's length plus 13. For the 17-character folder that is 30, so the filling name is 97 characters long for the 127-byte path and 98 for the 128-byte path. An ASSERT_LT on that fixed part guards the subtraction, which would wrap around on an unsigned type if the temporary folder were too deep. A second assertion on probe.size() confirms the arithmetic before the program runs.

Both lengths can share one expectation, probe.substr(0, 127). For 127 bytes substr returns the whole path, and for 128 bytes it drops the final letter of about_probe. The newline after the name in the searched text matters here: if the program printed all 128 bytes, the search for 127 bytes followed by a newline would fail.

The two-byte case has a gap of its own. In the present test, byte 127 is 0xA4, the second byte of a character, and the name must keep bytes 0 to 125. That proves that the cut steps back, but not that it steps back only when it has to. Code that dropped one more byte whenever byte 127 is not plain ASCII would satisfy this test as well as the over-long one, whose folder names are plain letters.

The counterpart puts the first byte of a character at offset 127. Bytes 125 and 126 then form a complete character, and the right cut stays at 127. The careless code above would keep only 126 bytes and end on a lone 0xC3, which is exactly the broken text that the step back is meant to prevent. To get there, the first two-byte character has to start at an odd offset, so the optional "x" is chosen the other way round. The 17-character temporary folder gives 17 + 1 + 1 = 19, and first bytes then fall on 19, 21 and so on up to 127. Asserting that probe[127] is 0xC3 makes sure that the test really exercises this position.

With these cases, the same sequence of running the probe, checking the exit code and searching for the name would appear in five tests. I prefer to put it in one helper that takes the probe and the expected name. It also looks for "after=let go", which the over-long test already checks and the split-character test does not, so that test becomes slightly stricter. The block should be let go whatever the name's length, so I expect this to hold there too. The short-path test reads further lines from the same output, so it keeps its own checks.

I considered a three-byte character as well, where the cut might have to step back by two. The present tests speak only of two-byte characters, and how the program treats longer ones still has to be checked, so I don't want to state an expectation for them here.

The opening comment has to change with the tests, because it describes the path lengths only as short and over 200 characters. It should give the actual rule: up to 127 bytes whole, longer paths cut to 127, and a step back to 126 only where a two-byte character would be split. The existing assertions on path size and on the byte at offset 127 stay, since they show that each path has the shape its test needs.

@@ -1,8 +1,8 @@
 /*
  * Copies the probe program into a temporary folder, runs it from there and searches its output for
- * the lines it should print. The folder's name sets the length of the program path: a short path
- * must come back whole, one of over 200 characters cut to 127, and one whose cut would split a
- * two-byte character cut to 126.
+ * the lines it should print. The folder's name sets the length of the program path: a path of up to
+ * 127 bytes must come back whole and a longer one cut to 127. A cut that would split a two-byte
+ * character steps back to 126, while one that falls between two characters stays at 127.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     return copy.string();
 }
 
+// Runs the probe and expects exactly `name` in the block, and the block let go afterwards.
+void ExpectName(const std::string& probe, const std::string& name) {
+    const auto result = platform::testing::RunProgram({probe});
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_NE(result.output.find("name=" + name + "\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("after=let go\n"), std::string::npos) << result.output;
+}
+
 TEST(OnAppAbout, TheBlockHoldsTheProgramPath) {
     const platform::testing::ScopedTempDir dir("about");
     const std::string probe = CopyProbe(dir.path());
@@ -40,6 +48,20 @@
     EXPECT_NE(result.output.find("active after=1\n"), std::string::npos) << result.output;
 }
 
+TEST(OnAppAbout, OnlyWhatLiesPast127BytesIsCut) {
+    const platform::testing::ScopedTempDir dir("about");
+    // The path without the name of the filling folder: the temporary folder, two slashes and the
+    // 11 characters of "about_probe".
+    const size_t fixed = dir.path().size() + 13;
+    ASSERT_LT(fixed, 127u);
+    for (const size_t size : {127u, 128u}) {
+        const std::string probe = CopyProbe(fs::path(dir.path()) / std::string(size - fixed, 'c'));
+        ASSERT_EQ(probe.size(), size);
+        // The whole path at 127 bytes, all but its last byte at 128.
+        ExpectName(probe, probe.substr(0, 127));
+    }
+}
+
 TEST(OnAppAbout, AnOverLongProgramPathIsCutTo127Characters) {
     const platform::testing::ScopedTempDir dir("about");
     // The two folder names alone make 200 characters, so the path is long enough wherever the
@@ -47,11 +69,7 @@
     const std::string probe =
         CopyProbe(fs::path(dir.path()) / std::string(100, 'a') / std::string(100, 'b'));
     ASSERT_GT(probe.size(), 200u);
-    const auto result = platform::testing::RunProgram({probe});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("name=" + probe.substr(0, 127) + "\n"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("after=let go\n"), std::string::npos) << result.output;
+    ExpectName(probe, probe.substr(0, 127));
 }
 
 TEST(OnAppAbout, ACutNeverEndsInsideACharacter) {
@@ -69,10 +87,22 @@
     // Byte 127 is the first one cut off. As it is a second byte, the cut steps back to 126, where
     // the character's first byte stands, and keeps bytes 0 to 125.
     ASSERT_EQ(static_cast<unsigned char>(probe[127]), 0xA4);
-    const auto result = platform::testing::RunProgram({probe});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("name=" + probe.substr(0, 126) + "\n"), std::string::npos)
-        << result.output;
+    ExpectName(probe, probe.substr(0, 126));
+}
+
+TEST(OnAppAbout, ACutBetweenTwoCharactersDoesNotStepBack) {
+    const platform::testing::ScopedTempDir dir("about");
+    // The optional "x" makes the offset of the first two-byte character odd here, so that first
+    // bytes fall on odd offsets such as 127.
+    std::string folder = dir.path().size() % 2 == 0 ? "" : "x";
+    const size_t start = dir.path().size() + 1 + folder.size();
+    ASSERT_LT(start, 120u);
+    ASSERT_EQ(start % 2, 1u);
+    while (start + folder.size() < 160) folder += "\xC3\xA4";
+    const std::string probe = CopyProbe(fs::path(dir.path()) / folder);
+    // Bytes 125 and 126 are a whole character, which the cut must keep.
+    ASSERT_EQ(static_cast<unsigned char>(probe[127]), 0xC3);
+    ExpectName(probe, probe.substr(0, 127));
 }
 
 }  // namespace
